Some band tables can be saved but not loaded again. An octave table without bands is one of them: reading it back gives a 1 Hz band and the archive is refused. The same happens to a constant-bandwidth table at the band limit, for example 1 to 10000.9 Hz in steps of 0.1 Hz. The first fault also shows outside files, because an octave table that starts at 0 Hz or at a non-finite frequency silently starts at 1 Hz. Such a range must give an empty table, as it does for third octaves, and both kinds of table must load as they were saved. Valid ranges keep their bands and edges.

`Serialize` does not store the bands. It stores the domain, the first and last centre, the width and the number of bands, and loading rebuilds the table through the constructor and compares the counts. That only works if `Set`, given the centres of a table it built itself, produces the same number of bands again. There are two cases where it does not, and in both the file is written without complaint and then refused by `ar.Fail` when it is read.

The first case is the empty octave table. `GetStartFreq` and `GetEndFreq` are 0 when there are no bands, so the archive holds domain `kOctave`, 0, 0 and a count of 0. On loading, `ThirdOctaveIndexOf(0.0)` returns `kLowestThirdIndex - 1`, which is -31 and is meant to say "outside the range". The octave branch then treats this number as a real third-octave index and computes `FloorDiv(-31 + 1, 3) * 3`, which is -30. The lower limit `lo` is also -30, so the check `k1 < lo` passes and one band at 1 Hz is built. The count is 1 instead of 0.

The cause is that -31 has two meanings in the octave domain. It is the result for "no usable frequency", but it is also the index of a genuine third-octave band, namely the lowest third of the 1 Hz octave, which spans -31 to -29. A frequency of 0.75 Hz rightly belongs to that octave. The third-octave domain does not suffer from this, because there -31 is below `lo` and is rejected.

The same confusion is visible without any archive. `Set(kOctave, 0.0, 1000.0)` maps the first centre to -30 and the last to 0, and the loop with step 3 gives eleven bands from 1 Hz to 1000 Hz. A NaN or an infinite first centre gives the same eleven bands. The header promises an empty table for a frequency outside the supported range, so the present result contradicts it.

The smallest repair would be to return `kLowestThirdIndex - 2` for unusable input, because that maps to -33 in the octave branch. I do not want to rely on that. The result would still be a number that is safe only because of how another function happens to round it, and this is exactly the kind of arrangement that failed here. I prefer a lookup that cannot return an index when there is no band, so `BandIndexOf` returns a `std::optional<int>`.

Once the lookup is honest about that, the detour through third-octave indices is no longer useful either. Each octave domain can count its own bands from 1 kHz. A small `OctaveSeries` holds the step in third octaves and the lowest and highest band: 1, -30 and 20 for third octaves, and 3, -10 and 6 for octaves. These are the limits that `lo` and `hi` have today, since octave -10 is third-octave index -30 and octave 6 is index 18, or 63 kHz. `Set` then needs no `step`, `half` or rounding of indices.

The edges must not move, not even in the last bit, because `operator==` compares them exactly. `ThirdOctaveEdge(k)` uses the exponent `(2 * k - 1) / 20.0`. For octave n the lower edge today is `ThirdOctaveEdge(3n - 1)`, whose numerator is 6n - 3. `BandEdge` computes `(2 * n - 1) * series.thirds`, which is the same integer for octaves and 2n - 1 for third octaves. The argument passed to `std::pow` is therefore identical, and so is the edge. Centres still come from `NominalCentre` with the same index.

The range test in `BandIndexOf` is written as a negated conjunction: f must be at or above the edge of the lowest band and below the upper edge of the highest one. Zero, negative values, NaN and infinity all fail it, so no separate `isfinite` check is needed. It also guarantees that both correction loops stop, because f is known to lie between two edges of the series before the loops start. The half-open convention stays: a frequency exactly on an edge belongs to the upper band.

The second case concerns constant bandwidth. `Set` computes `span` as the distance of the centres divided by the width and adds 1e-6 before it takes the floor, so that small rounding does not cost a band. The limit check above it, `span + 1.0 > double(kMaxConstantBands)`, has no such tolerance. At exactly 100000 bands, the smallest rounding excess turns a full table into an empty one.

This does happen with ordinary numbers. For a first centre of 1, a last centre of 10000.9 and a width of 0.1, `span` comes out just below 99999, the limit check passes and 100000 bands are built. The centre of the last band is computed as `firstCentre + 99999 * width`, and in double arithmetic this is one unit in the last place above the 10000.9 that was passed in. That value goes into the archive. On loading, `span` is just above 99999, by about 1.5e-11, so the check rejects the range and the count is 0 instead of 100000.

I give the limit the same tolerance as the floor, under one name, `kSpanTolerance`. The alternative is to compute the count first and compare that with the limit, but a range with a `span` of 99999.5 would then be accepted with 100000 bands, although it is refused today. With the tolerance on the limit such a range is still refused. The count cannot exceed 100000 either: the largest accepted `span` is about 99999.000001, and adding 1e-6 again does not reach 100000. The checks and the count move together into `ConstantBandCount`, which returns 0 for an unusable range.

The stored format stays as it is: the same fields in the same order under schema 1. Archives that already hold an empty octave table or a full constant-bandwidth table become readable, because what they contain was right and only the rebuild was wrong. A table that was built from a start of 0 Hz and saved has 1 Hz as its first centre, so it still loads with its bands. One limitation remains for any table size: if the width is tiny compared with the centre frequency, the rounding of the centres can exceed the tolerance. I leave that alone.

Callers notice one difference. `CZoData` passes its start and end frequencies straight to `Set`, and an octave range starting at 0 now leaves it with an empty table instead of one from 1 Hz. That matches what third octaves already do for such a start. Whether any data set really carries a start of 0 together with the octave domain still has to be checked, but the table it gets today covers a range nobody asked for.

Tests should pin down the octave domain with a first centre of 0, a negative one, NaN and infinity, each giving no bands, and 0.75 Hz still giving the 1 Hz octave. An empty octave table and the 1 to 10000.9 Hz table should go through an archive and compare equal afterwards. A range one band above the limit must stay empty. It is also worth checking that the octave table from 1 Hz to 63 kHz has 17 bands and that its edges equal 1000 times 10 to the power of (6n - 3) / 20, so that the new band numbering cannot drift from the old one.

@@ -4,15 +4,26 @@
 #include "gfx/CGfxUtil.h"
 
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(COctaveManager, CObject)
 IMPLEMENT_SERIAL(COctaveManagerEx, COctaveManager)
 
 namespace {
 
-// Third-octave index k counts bands from 1 kHz (k = 0); an octave is every third one.
-constexpr int kLowestThirdIndex = -30; // 1 Hz
-constexpr int kHighestThirdIndex = 20; // 100 kHz
+// A series of octave or third-octave bands. Band n lies n steps of `thirds` third octaves
+// from 1 kHz (n = 0); the tables reach from band `lowest` to band `highest`.
+struct OctaveSeries {
+    int thirds;
+    int lowest;
+    int highest;
+};
+
+constexpr OctaveSeries kThirdOctaveSeries = {1, -30, 20}; // 1 Hz to 100 kHz
+constexpr OctaveSeries kOctaveSeries = {3, -10, 6};       // 1 Hz to 63 kHz
+
+// Rounding, in bands, that the distance from the first to the last centre may carry.
+constexpr double kSpanTolerance = 1e-6;
 
 // Nominal mantissas of one decade in hundredths, so that 315 / 10 rounds to the double
 // nearest 31.5 and the labels print as the nominal values.
@@ -26,6 +37,7 @@
     return q;
 }
 
+// Nominal centre of third-octave band k, counted from 1 kHz (k = 0).
 double NominalCentre(int k)
 {
     const int decade = FloorDiv(k, 10);
@@ -38,26 +50,57 @@
     return exponent >= 0 ? mantissa * scale : mantissa / scale;
 }
 
-// Edge between third-octave band k-1 and band k, from the exact base-10 series.
-double ThirdOctaveEdge(int k) { return 1000.0 * std::pow(10.0, (2 * k - 1) / 20.0); }
-
-// Index of the third-octave band that contains f, or a value outside the supported range.
-int ThirdOctaveIndexOf(double f)
-{
-    if (!(f > 0.0) || !std::isfinite(f))
-        return kLowestThirdIndex - 1;
-    const double guess = 10.0 * std::log10(f / 1000.0);
-    if (guess < kLowestThirdIndex - 2)
-        return kLowestThirdIndex - 2;
-    if (guess > kHighestThirdIndex + 2)
-        return kHighestThirdIndex + 2;
-    int k = int(std::lround(guess));
+// The series of an octave or third-octave domain; null for any other domain.
+const OctaveSeries* SeriesOf(int domainType)
+{
+    switch (domainType) {
+    case COctaveManager::kThirdOctave:
+        return &kThirdOctaveSeries;
+    case COctaveManager::kOctave:
+        return &kOctaveSeries;
+    default:
+        return nullptr;
+    }
+}
+
+// Nominal centre of band n of the series.
+double BandCentre(const OctaveSeries& series, int n) { return NominalCentre(n * series.thirds); }
+
+// Edge between band n-1 and band n of the series, from the exact base-10 ratios.
+double BandEdge(const OctaveSeries& series, int n)
+{
+    return 1000.0 * std::pow(10.0, (2 * n - 1) * series.thirds / 20.0);
+}
+
+// The band of the series that contains f; nothing when f is outside the supported range,
+// which zero, negative and non-finite values always are.
+std::optional<int> BandIndexOf(const OctaveSeries& series, double f)
+{
+    if (!(f >= BandEdge(series, series.lowest) && f < BandEdge(series, series.highest + 1)))
+        return std::nullopt;
+    int n = int(std::lround(10.0 * std::log10(f / 1000.0) / series.thirds));
     // Settle on the band whose shared edges bracket f, whatever log10 rounded to.
-    while (k >= kLowestThirdIndex - 1 && f < ThirdOctaveEdge(k))
-        --k;
-    while (k <= kHighestThirdIndex + 1 && f >= ThirdOctaveEdge(k + 1))
-        ++k;
-    return k;
+    while (f < BandEdge(series, n))
+        --n;
+    while (f >= BandEdge(series, n + 1))
+        ++n;
+    return n;
+}
+
+// Number of bands of constant `width` from centre `first` to centre `last`; 0 when the
+// values form no table or one above the band limit.
+int ConstantBandCount(double first, double last, double width)
+{
+    if (!(first > 0.0) || !(width > 0.0) || !std::isfinite(first) || !std::isfinite(last)
+        || !std::isfinite(width) || last < first)
+        return 0;
+    // Tolerate a last centre written with a few digits less than the series holds, and the
+    // rounding of a computed one. The limit needs the same tolerance as the count, or a full
+    // table could not be rebuilt from its own centres.
+    const double span = (last - first) / width;
+    if (span + 1.0 > double(COctaveManager::kMaxConstantBands) + kSpanTolerance)
+        return 0;
+    return int(std::floor(span + kSpanTolerance)) + 1;
 }
 
 } // namespace
@@ -75,37 +118,22 @@
     m_bandWidth = 0.0;
     m_bands.clear();
 
-    if (domainType == kThirdOctave || domainType == kOctave) {
-        int k1 = ThirdOctaveIndexOf(firstCentre);
-        int k2 = ThirdOctaveIndexOf(lastCentre);
-        const int step = domainType == kOctave ? 3 : 1;
-        int lo = kLowestThirdIndex;
-        int hi = kHighestThirdIndex;
-        if (step == 3) {
-            // Octave bands are the third-octave bands k = 3n; each spans k-1 .. k+1.
-            k1 = FloorDiv(k1 + 1, 3) * 3;
-            k2 = FloorDiv(k2 + 1, 3) * 3;
-            lo = FloorDiv(kLowestThirdIndex + 2, 3) * 3;
-            hi = FloorDiv(kHighestThirdIndex - 1, 3) * 3;
-        }
-        if (k1 < lo || k2 > hi || k1 > k2)
+    if (const OctaveSeries* series = SeriesOf(domainType)) {
+        const std::optional<int> first = BandIndexOf(*series, firstCentre);
+        const std::optional<int> last = BandIndexOf(*series, lastCentre);
+        if (!first || !last || *first > *last)
             return;
-        const int half = step == 3 ? 1 : 0;
-        for (int k = k1; k <= k2; k += step)
-            m_bands.push_back({NominalCentre(k), ThirdOctaveEdge(k - half), ThirdOctaveEdge(k + half + 1)});
+        m_bands.reserve(size_t(*last - *first + 1));
+        for (int n = *first; n <= *last; ++n)
+            m_bands.push_back({BandCentre(*series, n), BandEdge(*series, n), BandEdge(*series, n + 1)});
         return;
     }
 
     if (domainType == kConstantBandwidth) {
         const double width = bandWidth > 0.0 ? bandWidth : firstCentre;
-        if (!(firstCentre > 0.0) || !(width > 0.0) || !std::isfinite(firstCentre) || !std::isfinite(lastCentre)
-            || !std::isfinite(width) || lastCentre < firstCentre)
+        const int count = ConstantBandCount(firstCentre, lastCentre, width);
+        if (count == 0)
             return;
-        // Tolerate a last centre written with a few digits less than the series holds.
-        const double span = (lastCentre - firstCentre) / width;
-        if (span + 1.0 > double(kMaxConstantBands))
-            return;
-        const int count = int(std::floor(span + 1e-6)) + 1;
         m_bandWidth = width;
         m_bands.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -183,6 +211,8 @@
     constexpr uint16_t kSchema = 1;
     if (ar.IsStoring()) {
         ar.WriteSchema(kSchema);
+        // An empty table writes 0 for both centres. No domain has a band there, so the
+        // reader rebuilds it as empty.
         ar << int32_t(m_domainType) << GetStartFreq() << GetEndFreq() << m_bandWidth;
         ar << int32_t(GetFreqCount());
         return;
@@ -194,7 +224,8 @@
     double last = 0.0;
     double width = 0.0;
     ar >> domain >> first >> last >> width >> count;
-    // Build aside and take it only when it matches what was written.
+    // Build aside and take it only when it matches what was written. An empty octave table
+    // and a constant-bandwidth table at the band limit have to pass here like any other.
     COctaveManager table(domain, first, last, width);
     if (table.GetFreqCount() != count)
         ar.Fail(QStringLiteral("band table (domain %1, %2 to %3 Hz) does not give %4 bands")
